In the copy cache's crypto store, payloads and the history go through the same steps in separately written copies. Storing a payload and saving the history each fetch the key and seal a string, and opening a payload and loading the history each check for a file, read it under a cap and convert it to bytes. A fix to one copy can easily miss the other. Have each of these shared steps written once. Results, exceptions, log messages, size caps and the order in which failures are noticed must stay exactly as they are for callers.

The store handles two kinds of sealed data, payload blobs and the history, and each kind has a way in and a way out. On the way in, storeVault and saveHistory both call key(), give up if there is none, and pass a string to crypto::sealCombined through a reinterpret_cast of its data pointer. On the way out, openVault and loadHistory both build a path, call fs::exists with an error_code, call readFileWithin with a cap, and convert the contents with toBytes. The two copies of each sequence differ only in the string or path, the cap and the way failure is reported.

The cause of the awkwardness is that the common mechanics are interleaved with the parts that really differ. In openVault, a read failure becomes a std::runtime_error naming the file. In loadHistory, the same failure becomes a log line and LoadStatus::unreadable. A missing item is also handled twice within each function, once for memory and once for disk, so each one has two early returns that mean the same thing. A reader has to compare the branches to be sure that they agree.

I want two helpers in the anonymous namespace. sealText takes the optional key and the string, and returns the sealed bytes or none. readSealed takes a path, a cap, an optional byte buffer to fill and an error string. Neither needs any state of the object, so they can be free functions beside toBytes and toString, and the class declaration can stay as it is.

sealText can accept the optional key directly because both writers treat a missing key and a failed seal alike: storeVault returns std::nullopt in both cases, and saveHistory returns false in both. The check that remains after the call, on sealed, therefore covers both failures. On the opening side the same merge would be wrong. openVault throws "CopyCache: no vault key" for a missing key but a different message for a blob that does not open, and loadHistory separates noKey from unreadable. There I keep the key check in the callers.

readSealed has three outcomes to convey: the file is absent, it exists but cannot be read, or its contents are available. I let it return false only for the second outcome, with the text in error, and return true otherwise. An absent file leaves the optional buffer untouched, and since both callers pass an empty one, it stays empty. Returning a plain optional would be shorter, but it would merge absence with a read failure, and both callers need that difference. Throwing from the helper would suit openVault but would force loadHistory to catch an exception just to set a status.

With an optional buffer, the memory and disk branches can share one check for a missing item. openVault copies the map entry only when find succeeds, loadHistory simply copies memoryHistory_, and a single test on sealed then returns the usual answer: std::nullopt from openVault, or the default HistoryLoad, whose status is missing. That test has to come before key(), because today a missing item returns without the key ever being requested. Calling key() first could turn a plain missing answer into an exception or into noKey.

Take openVault with the well-formed identifier "00000000-0000-4000-8000-000000000000" and no such blob on disk. At present fs::exists is false and the function returns std::nullopt at once. With the helper, readSealed returns true, sealed is still empty, and the function returns std::nullopt before it asks for the key. If the blob exists but readFileWithin refuses it, the present code throws "CopyCache: cannot read ", then the file name, then the read error. The new code throws the same text, because error holds a copy of read.error.

For the history, suppose that the file is larger than kMaxHistoryBytes, which is 64 MiB. Today readFileWithin fails, the line beginning "CopyCache: the history could not be read: " is logged, and the status is unreadable. The helper receives the same cap, so the failure, the line and the status are the same. The blob cap still adds crypto::kNonceSize and crypto::kTagSize to kMaxBlobBytes, since a sealed blob is larger than its payload by those 28 bytes. The caps belong to the callers, so the helper takes the cap as a parameter.

I leave the writing step alone. Both writers go on to separate in-memory storage, and the disk side relies on ensureFolder and logError, which are members, so a free helper would need them passed in as callbacks. I also leave the calls to crypto::openCombined and toString in place: each is already a single call, and the handling of a failed open differs completely between the two readers.

The existing tests already pin down much of this: a missing identifier gives none, a blob that cannot be opened throws std::runtime_error, and a stranger's history is missing before it is saved and unreadable afterwards. Those expectations should hold without change. If I were to add a case, it would use a keychain that fails every call: a missing blob and a missing history should still be answered as missing, while an existing history should give noKey. That case would protect the order of the checks, which is the easiest thing to break here.

@@ -25,6 +25,26 @@
 
 crypto::Bytes toBytes(const std::string& s) { return crypto::Bytes(s.begin(), s.end()); }
 std::string toString(const crypto::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// `text` sealed under `key`; none when there is no key or sealing fails.
+std::optional<crypto::Bytes> sealText(const std::optional<crypto::Bytes>& key, const std::string& text) {
+  if (!key) return std::nullopt;
+  return crypto::sealCombined(*key, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads the sealed file at `path` into `sealed`, which is left untouched when
+// there is no such file. False (and `error`) when it exists but cannot be read.
+bool readSealed(const fs::path& path, uint64_t maxBytes, std::optional<crypto::Bytes>& sealed, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  ReadFileResult read = readFileWithin(path, maxBytes);
+  if (!read) {
+    error = read.error;
+    return false;
+  }
+  sealed = toBytes(*read.contents);
+  return true;
+}
 
 }  // namespace
 
@@ -101,9 +121,7 @@
 
 std::optional<std::string> CopyCacheCryptoStore::storeVault(const std::string& bytes) {
   if (bytes.size() > kMaxBlobBytes) return std::nullopt;
-  auto k = key();
-  if (!k) return std::nullopt;
-  auto sealed = crypto::sealCombined(*k, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  auto sealed = sealText(key(), bytes);
   if (!sealed) return std::nullopt;
   std::string id = crypto::randomUUID();
   if (inMemory()) {
@@ -120,22 +138,20 @@
 
 std::optional<std::string> CopyCacheCryptoStore::openVault(const std::string& vaultID) {
   if (!isValidVaultID(vaultID)) return std::nullopt;
-  crypto::Bytes sealed;
+  std::optional<crypto::Bytes> sealed;
   if (inMemory()) {
     auto it = memoryBlobs_.find(vaultID);
-    if (it == memoryBlobs_.end()) return std::nullopt;
-    sealed = it->second;
+    if (it != memoryBlobs_.end()) sealed = it->second;
   } else {
     fs::path path = blobPath(vaultID);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    ReadFileResult read = readFileWithin(path, kMaxBlobBytes + crypto::kNonceSize + crypto::kTagSize);
-    if (!read) throw std::runtime_error("CopyCache: cannot read " + path.filename().string() + ": " + read.error);
-    sealed = toBytes(*read.contents);
-  }
+    std::string error;
+    if (!readSealed(path, kMaxBlobBytes + crypto::kNonceSize + crypto::kTagSize, sealed, error))
+      throw std::runtime_error("CopyCache: cannot read " + path.filename().string() + ": " + error);
+  }
+  if (!sealed) return std::nullopt;
   auto k = key();
   if (!k) throw std::runtime_error("CopyCache: no vault key");
-  auto opened = crypto::openCombined(*k, sealed);
+  auto opened = crypto::openCombined(*k, *sealed);
   if (!opened) throw std::runtime_error("CopyCache: the blob " + vaultID + " could not be opened");
   return toString(*opened);
 }
@@ -167,9 +183,7 @@
 }
 
 bool CopyCacheCryptoStore::saveHistory(const std::string& plaintext) {
-  auto k = key();
-  if (!k) return false;
-  auto sealed = crypto::sealCombined(*k, reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size());
+  auto sealed = sealText(key(), plaintext);
   if (!sealed) return false;
   if (inMemory()) {
     memoryHistory_ = std::move(*sealed);
@@ -185,28 +199,24 @@
 
 CopyCacheCryptoStore::HistoryLoad CopyCacheCryptoStore::loadHistory() {
   HistoryLoad result;
-  crypto::Bytes sealed;
-  if (inMemory()) {
-    if (!memoryHistory_) return result;
-    sealed = *memoryHistory_;
+  std::optional<crypto::Bytes> sealed;
+  if (inMemory()) {
+    sealed = memoryHistory_;
   } else {
-    fs::path path = folder_ / historyFileName;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return result;
-    ReadFileResult read = readFileWithin(path, kMaxHistoryBytes);
-    if (!read) {
-      logError("CopyCache: the history could not be read: " + read.error);
+    std::string error;
+    if (!readSealed(folder_ / historyFileName, kMaxHistoryBytes, sealed, error)) {
+      logError("CopyCache: the history could not be read: " + error);
       result.status = LoadStatus::unreadable;
       return result;
     }
-    sealed = toBytes(*read.contents);
-  }
+  }
+  if (!sealed) return result;
   auto k = key();
   if (!k) {
     result.status = LoadStatus::noKey;
     return result;
   }
-  auto opened = crypto::openCombined(*k, sealed);
+  auto opened = crypto::openCombined(*k, *sealed);
   if (!opened) {
     result.status = LoadStatus::unreadable;
     result.keyWasMissing = madeKey_;
